A GET whose target is the whole URL, such as "http://server/a.txt", is not understood: the scheme and server address stay in the document name, so no file matches. HTTP allows clients to send that form, so it should name the same document as "/a.txt".

PeerDocumentName cuts the target at the first "?" or "#" and decodes what is left, treating all of it as the path. That suits the usual "/a.txt", but HTTP/1.1 also lets a client send the absolute form, and requires servers to accept it. With the present lines, "http://server/a.txt" gives the document "http://server/a.txt". That name holds slashes, so IsConfinedName refuses it, and the callers that resolve files or parse streamed names find nothing.

I want to drop the scheme and server address right after the query is cut and before any escape is decoded. At that point a slash still means a real separator, and an encoded "http%3A//" is not mistaken for a scheme. The path then becomes "/a.txt" and the document "a.txt". Schemes are case-insensitive, so I compare through AsciiLower. A URL without a path, such as "HTTP://server?x=1", is "HTTP://server" after the cut; no slash follows the address, so the path becomes empty, which is what "/" gives too. Doing this in the caller instead would leave every other user of PeerDocumentName with the old reading.

StreamedConversation also uses PeerDocumentName, to decode the value of its "conversation" parameter, and that value is not a request target. Today "conversation=http://x/1" decodes to "http://x/1" and is refused, because a conversation id may not hold ":" or "/". Without further care the new rule would turn it into "1" and accept it. Putting a "/" in front of the value prevents this: the text no longer starts with the scheme, and PeerDocumentName promises to remove every leading slash, so other values decode as before. An empty value still decodes to an empty document and is refused.

Tests should pin down the absolute form in both letter cases, the URL without a path, "/http://server/a.txt" keeping its whole name after the leading slash, and the refusal of "conversation=http://x/1". Whether the request parser in front passes absolute targets through unchanged still has to be checked.

@@ -43,7 +43,16 @@
     document.clear();
     // Cut before decoding, so that an encoded "%3F" or "%23" stays part of the name instead of
     // ending it.
-    const std::string path = target.substr(0, target.find_first_of("?#"));
+    std::string path = target.substr(0, target.find_first_of("?#"));
+    // A client may send the whole URL as the target (HTTP's absolute form). Its scheme, in either
+    // case, and its server address are dropped, so "http://server/a.txt" names what "/a.txt" does.
+    // This too comes before decoding: an encoded "http%3A//" is no scheme.
+    constexpr std::string_view scheme = "http://";
+    if (AsciiLower(std::string_view(path).substr(0, scheme.size())) == scheme) {
+        const std::size_t slash = path.find('/', scheme.size());
+        // "http://server" has no path and reads like "/".
+        path.erase(0, slash == std::string::npos ? path.size() : slash);
+    }
     for (std::size_t i = 0; i < path.size(); ++i) {
         char c = path[i];
         if (c == '%') {
@@ -235,9 +244,10 @@
         if (named)
             return false;
         named = true;
-        // Decoded like the path: %XX only.
+        // Decoded like the path: %XX only. The "/" in front is removed again with the other leading
+        // ones; it keeps a value such as "http://x/1" from being read as a whole URL and cut to "1".
         std::string document;
-        if (!PeerDocumentName(std::string(part.substr(kConversationKey.size())), document))
+        if (!PeerDocumentName("/" + std::string(part.substr(kConversationKey.size())), document))
             return false;
         // An empty value is refused, while a query without the key is accepted. The length is
         // counted after decoding, so "%7B" is one byte.
